The statement tests look at the kind, SQL text and parameters of a translation, but a session also acts on other details. A translation names the table that a CREATE, DROP or ALTER TABLE changes, the savepoint to set or return to, and how long a SELECT ... FOR UPDATE waits for its rows. These tests leave those details unchecked, so a wrong value could pass them unnoticed. Please cover them, together with how bind variables are numbered across the steps of a block. The existing checks must stay as strict as they are.

The CREATE TABLE test translates its statement and then asserts a single thing about the translation itself, which is that its kind is `StatementKind::Ddl`. After that it runs the same text. The `Translation` struct carries more than the kind, though. `ddlSchema` and `ddlTable` name the table whose enforcement the session builds again after the statements ran, and `ddlDrop` tells a drop from a creation. If the translator filled these with the wrong schema, that assertion on the kind would still succeed.

The same gap exists for other statements that the session has to carry out partly by itself. `savepoint` holds the name for SAVEPOINT and ROLLBACK TO, while `forUpdate` and `lockWaitSeconds` describe the row lock of a query. SQLite has no FOR UPDATE clause, so a lock request that gets lost in translation does not show up as an SQL error. The query returns its rows either way, and only the flag says that they should have been locked.

For this reason I assert on the fields of `Translation` directly, and I do not try to observe their effect. The fixture is an in-memory database with translated SQL run against it. It is not a session, so it most likely neither waits for locks nor rebuilds enforcement. A test that tried to see a lock through it would prove nothing, whereas the fields are the agreement between the translator and whoever runs its output.

I also considered one table of statements with every expected field, but the file groups its cases by the sort of statement, under `Ddl`, `Dml`, `Blocks` and `Statements`. Following that grouping keeps each failure next to related cases. So the CREATE TABLE checks extend the existing test, the block check joins the block test, and drops with alters, row locks and savepoints get tests of their own.

For CREATE TABLE, the text that is already there starts with `CREATE TABLE ZANTO.ZANTO_SESSION`. Today the only result compared is the kind. With the new checks, `ddlSchema` must be `ZANTO`, `ddlTable` must be `ZANTO_SESSION`, `ddlDrop` must be false and `alteredTable` must be empty. I add an unqualified CREATE TABLE as well, because the header documents that the schema is empty for the main schema. That is an easy case to break by filling in a default name.

DROP TABLE needs two forms. The plain one must set `ddlDrop` and leave `cascadeConstraints` false, and the form with CASCADE CONSTRAINTS must set both. Checking only the second form would accept a translator that always reports a cascade. The plain form is what makes the flag meaningful.

ALTER TABLE is the subtle one, because two table names are involved. The enforcement of `alteredTable` goes first, and it is built again for `ddlTable` afterwards. When a column is dropped, both names are the same table, `COPIA`. When the table is renamed to `COPIA_ANTIGA`, `alteredTable` must stay `COPIA` and `ddlTable` must be `COPIA_ANTIGA`. If the two were swapped, the session would look for enforcement under a name that does not exist yet, and only the rename can reveal that.

None of those drops and alters needs to run. I finish that test by reading the columns of `COPIA` from the catalog, which must still be `NAME` and `N_VALUE`. This pins down that translating a destructive statement is free of side effects, something that callers who translate first and execute later have to rely on.

For row locks, I take one query and append three clauses. A plain `for update` must give -1, which means the session's own wait. Adding `nowait` must give 0, and `wait 5` must give 5. The values -1 and 0 are the pair most worth separating, since confusing them turns a patient wait into an immediate failure, or the reverse. The same query without a clause must leave `forUpdate` false, so that ordinary reads never lock anything.

Each of the three locking forms is also run, and must read the stored 41. That shows the clause does not reach SQLite, which would reject it as a syntax error. It also shows that asking for a lock does not alter the result. I use `SCOPED_TRACE` with the clause, so a failure inside the loop says which of the three forms is wrong.

In the block test, the existing call to `SET_EMPRESA` has one bind variable. That cannot show whether numbering restarts at each step or runs over the whole block. I translate a block with the call followed by a DELETE that uses `:id` and then `:EMPRESA`. The parameter list must be `empresa` and `id`, the first step must still be the `ora_call` select with `?1`, and the DELETE must contain both `?1` and `?2`. If numbering restarted in the second step, `:id` would become `?1` and be bound to the company's value. With a shared numbering but a case-sensitive comparison, `EMPRESA` would appear as a third name in the list.

I only search for the placeholders in the DELETE and do not compare its whole text. The exact SQL of a comparison depends on how the translator writes Oracle's rules, and this test has no reason to fix that wording. The block is not run either, so the recorded `companies` and the rows of the table stay as the surrounding checks expect them. The size of `statements` is asserted first, so a wrongly split block stops the test before it indexes past the end.

Savepoint names follow Oracle's rule for identifiers, in that they are upper case unless quoted. So `savepoint antes_baixa` must give `ANTES_BAIXA`, while the quoted `"Antes_Baixa"` keeps its spelling. ROLLBACK TO must reach the same name with or without the word SAVEPOINT, since otherwise a mark set by one spelling could not be found by another. COMMIT and a plain ROLLBACK must keep their own kinds and carry no name, because a full rollback mistaken for a partial one would leave work pending.

The comment that introduces the tests says that translate is used to look at the kind, SQL text and parameters, and that run then executes. Both halves become too narrow, so I widen it and say which statements are only translated. No existing assertion changes. What I cannot settle from the header comments alone is that every form of ALTER TABLE behaves as described, so I keep to dropping a column and renaming the table, the two kinds of change its description names.

@@ -12,8 +12,10 @@
 namespace {
 
 // Exercises the translator and the database behind it with statements other than plain queries.
-// Each test opens its own OracleDb and uses translate to look at the kind, SQL text and parameters
-// without running anything, then run to execute and value or run to read the outcome back. Where
+// Each test opens its own OracleDb and uses translate to look at the kind, SQL text, parameters and
+// the other details that a session acts on without running anything, then run to execute and value
+// or run to read the outcome back. SET ROLE, transaction statements and ALTER TABLE are only
+// translated here. Where
 // Oracle's view could hide how something is stored, the test asks SQLite directly through db.db.
 // Statements within a test build on each other, so their order matters, and SYSDATE is expected to
 // be 15/03/2024 throughout.
@@ -25,6 +27,16 @@
         " C CHAR(1) DEFAULT 'S' CHECK (C IN ('S', 'N')),"
         " CONSTRAINT PK_ZANTO_SESSION PRIMARY KEY (NAME)) TABLESPACE USERS");
     EXPECT_EQ(t.kind, StatementKind::Ddl);
+    // The session builds this table's enforcement again once the statements ran, so it is told the
+    // schema and the name apart from the SQL text.
+    EXPECT_EQ(t.ddlSchema, "ZANTO");
+    EXPECT_EQ(t.ddlTable, "ZANTO_SESSION");
+    EXPECT_FALSE(t.ddlDrop);
+    EXPECT_TRUE(t.alteredTable.empty());
+    // A table without a schema belongs to the main one, which is given as an empty name.
+    auto unqualified = db.translate("CREATE TABLE ZANTO_PARAMETRO (ID NUMBER)");
+    EXPECT_TRUE(unqualified.ddlSchema.empty());
+    EXPECT_EQ(unqualified.ddlTable, "ZANTO_PARAMETRO");
     db.run("CREATE TABLE ZANTO.ZANTO_SESSION (NAME VARCHAR2(40 BYTE) NOT NULL, N_VALUE NUMBER(10,2),"
            " D_VALUE DATE DEFAULT SYSDATE, T_VALUE CLOB, B_VALUE BLOB, R_VALUE LONG RAW, I INTEGER,"
            " C CHAR(1) DEFAULT 'S' CHECK (C IN ('S', 'N')),"
@@ -58,6 +70,35 @@
     db.run("DROP INDEX ZANTO.IX_SESSION_VALUE");
     db.run("DROP TABLE ZANTO.ZANTO_SESSION");
     EXPECT_TRUE(db.catalog.columns("ZANTO", "ZANTO_SESSION").empty());
+}
+
+TEST(Ddl, DropAndAlterTellWhichTableTheyChange) {
+    OracleDb db;
+    db.run("CREATE TABLE ZANTO.COPIA (NAME VARCHAR2(40), N_VALUE NUMBER)");
+    auto drop = db.translate("DROP TABLE ZANTO.COPIA");
+    EXPECT_EQ(drop.kind, StatementKind::Ddl);
+    EXPECT_EQ(drop.ddlSchema, "ZANTO");
+    EXPECT_EQ(drop.ddlTable, "COPIA");
+    EXPECT_TRUE(drop.ddlDrop);
+    EXPECT_FALSE(drop.cascadeConstraints);
+    auto cascade = db.translate("DROP TABLE ZANTO.COPIA CASCADE CONSTRAINTS");
+    EXPECT_EQ(cascade.ddlTable, "COPIA");
+    EXPECT_TRUE(cascade.ddlDrop);
+    EXPECT_TRUE(cascade.cascadeConstraints);
+    // Enforcement is removed for alteredTable and built again for ddlTable. The two differ only
+    // when the table itself gets a new name.
+    auto column = db.translate("ALTER TABLE ZANTO.COPIA DROP COLUMN N_VALUE");
+    EXPECT_EQ(column.kind, StatementKind::Ddl);
+    EXPECT_EQ(column.ddlSchema, "ZANTO");
+    EXPECT_EQ(column.alteredTable, "COPIA");
+    EXPECT_EQ(column.ddlTable, "COPIA");
+    EXPECT_FALSE(column.ddlDrop);
+    auto renamed = db.translate("ALTER TABLE ZANTO.COPIA RENAME TO COPIA_ANTIGA");
+    EXPECT_EQ(renamed.ddlSchema, "ZANTO");
+    EXPECT_EQ(renamed.alteredTable, "COPIA");
+    EXPECT_EQ(renamed.ddlTable, "COPIA_ANTIGA");
+    // Nothing above was run, so the table is still whole.
+    EXPECT_EQ(db.catalog.columns("ZANTO", "COPIA"), (std::vector<std::string>{"NAME", "N_VALUE"}));
 }
 
 TEST(Ddl, ViewsMayReadOtherSchemasAndAreKeptForReconnection) {
@@ -131,6 +172,28 @@
     EXPECT_TRUE(db.run("select name from zanto.zanto_session").rows.empty());
 }
 
+TEST(Dml, ForUpdateTellsHowLongToWaitForTheRows) {
+    OracleDb db;
+    db.run("create table zanto.numeracao (nome varchar2(20), ultimo number)");
+    db.run("insert into zanto.numeracao values ('PEDIDO', 41)");
+    const std::string query = "select ultimo from zanto.numeracao where nome = 'PEDIDO'";
+    EXPECT_FALSE(db.translate(query).forUpdate);
+    struct LockCase {
+        const char* clause;
+        int seconds; // -1 leaves the wait to the session
+    };
+    for (const LockCase& c : {LockCase{" for update", -1}, LockCase{" for update nowait", 0},
+                              LockCase{" for update wait 5", 5}}) {
+        SCOPED_TRACE(c.clause);
+        auto t = db.translate(query + c.clause);
+        EXPECT_EQ(t.kind, StatementKind::Query);
+        EXPECT_TRUE(t.forUpdate);
+        EXPECT_EQ(t.lockWaitSeconds, c.seconds);
+        // SQLite has no such clause, so the query runs only if the clause stays out of its SQL.
+        EXPECT_EQ(db.value(query + c.clause), "41");
+    }
+}
+
 TEST(Dml, StoredValuesTakeTheColumnsType) {
     OracleDb db;
     db.run("create table zanto.valores (n number(10,2), d date, t varchar2(20))");
@@ -189,6 +252,16 @@
     // Exactly one entry, so the translate above did not call the routine and the run called it
     // once, with 3.
     EXPECT_EQ(companies, (std::vector<double>{3}));
+    // Parameters are numbered over the whole block, not step by step, and :EMPRESA in the second
+    // step is the :empresa of the first.
+    auto steps = db.translate("BEGIN ZANTO.PKG_ZANTO.SET_EMPRESA(:empresa);"
+                              " DELETE ZANTO_FIS.INCONSISTENCIA_CONTABILIZACAO"
+                              " WHERE ID = :id OR ID = :EMPRESA; END;");
+    EXPECT_EQ(steps.parameters, (std::vector<std::string>{"empresa", "id"}));
+    ASSERT_EQ(steps.statements.size(), 2u);
+    EXPECT_EQ(steps.statements[0], "SELECT ora_call('ZANTO.PKG_ZANTO.SET_EMPRESA', ?1)");
+    EXPECT_NE(steps.statements[1].find("?1"), std::string::npos) << steps.statements[1];
+    EXPECT_NE(steps.statements[1].find("?2"), std::string::npos) << steps.statements[1];
     db.run("BEGIN ZANTO.SET_NLS_PARAMETERS; END;");
     auto clear = db.translate("BEGIN  ZANTO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
                               "  DELETE ZANTO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
@@ -244,4 +317,26 @@
         (std::vector<std::string>{"a", "B", "1"}));
 }
 
+TEST(Statements, SavepointsAreNamedAsOracleNamesThem) {
+    OracleDb db;
+    auto mark = db.translate("savepoint antes_baixa");
+    EXPECT_EQ(mark.kind, StatementKind::Savepoint);
+    EXPECT_EQ(mark.savepoint, "ANTES_BAIXA");
+    EXPECT_EQ(db.translate("SAVEPOINT \"Antes_Baixa\"").savepoint, "Antes_Baixa");
+    // The word SAVEPOINT is optional here, and either form must reach the mark set above.
+    for (const char* sql : {"rollback to antes_baixa", "ROLLBACK TO SAVEPOINT Antes_Baixa"}) {
+        SCOPED_TRACE(sql);
+        auto back = db.translate(sql);
+        EXPECT_EQ(back.kind, StatementKind::RollbackTo);
+        EXPECT_EQ(back.savepoint, "ANTES_BAIXA");
+    }
+    // Ending the whole transaction names no savepoint.
+    auto rollback = db.translate("ROLLBACK");
+    EXPECT_EQ(rollback.kind, StatementKind::Rollback);
+    EXPECT_TRUE(rollback.savepoint.empty());
+    auto commit = db.translate("COMMIT");
+    EXPECT_EQ(commit.kind, StatementKind::Commit);
+    EXPECT_TRUE(commit.savepoint.empty());
+}
+
 } // namespace
